The yearly table tests build their snapshots without missing marks, so nothing here pins down how a day with missing ten-minute slots prints. If such a day's partial rain slipped into a cell or a total, these tests would still pass, and an archive station's yearly report would be wrong. Cover missing days in a recording starting in March, a series starting before the year, leap and common years, a recording ending in August, and years without values. Such a day should read "-", unshifted, add to no total, and print like a day without rain.

The `daily` helper is where these tests get their snapshots, and it only forwards a table start, a series start and the values to `stationSnapshot`. The snapshot it returns therefore has an empty `missing` vector. That suits a recording loaded from a file, but a series put together from the station archive can carry marks, and the helper has no way to express them.

The rule itself already exists. `TableSnapshot` documents that a marked day has no value, that its cell shows "-" like a cell without rain, and that it adds nothing to the totals; `shownValue` returns 0.0 for a marked index. What is missing is a check that the yearly table obeys this rule. If the table took `values[i]` directly in one of its sums, a snapshot without marks would give the same page, and the mistake would go unnoticed.

I extend `daily` with an optional list of indices instead of setting `missing` by hand in each test. The marks must be as long as the values, and the helper is the one place that can size them reliably. With the default empty list the vector stays empty, so existing calls build the same snapshot as now. A list of indices is also easier to check against a date than a long run of booleans.

In most new cases the marked day holds real rain. This matters, because a marked day that holds 0.0 would print "-" even if the mark were ignored. With 1.0 behind the mark, an ignored mark shows as "1.0" in the cell and as one millimetre too much in each total the day belongs to.

The first case takes the recording from 10 March 2021 with 400 values of 1.0, whose unmarked grand total is "297.0". Index 2 is 12 March and index 22 is 1 April. With both marked, the two cells read "-", March sums to "21.0", April to "29.0", and the grand total drops to "295.0". Row 1 of the total column reads "8.0" and row 12 reads "9.0", so the month sums, the row totals and the grand total are checked separately.

The same case also separates two kinds of day that are easy to confuse. 9 March lies before the recording and must stay blank, while 12 March lies inside it and must show a dash. A builder that printed dashes for days without a series value, or blanks for marked ones, would fail here.

The second case concerns the index. When the series starts on 31 December 2020, 1 January is index 1, for the marks as much as for the values. I use the values 4.0, 2.5, 1.5 and 3.0 and mark indices 0 and 2. The table should read "2.5", "-" and "3.0", with a month sum of "5.5". If the marks were looked up by day of the year instead, 1 January would wrongly become the dash, so this case catches an offset applied to only one of the two vectors.

Leap years deserve their own check because one index means two different dates. Index 59 is 29 February in 2020 and 1 March in 2021. With 400 values of 0.5, the 2020 table shows the dash on the 29th and "0.5" on 1 March, while the 2021 table leaves the 29th blank and shows the dash on 1 March. February sums to "14.0" in both years, but March gives "15.5" in 2020 and "15.0" in 2021, and the grand totals are "182.5" and "182.0".

For the recording that ends on 20 August, the month sum is printed where the values stop, so I want a marked day in that unfinished month as well as one in a full month. I mark 31 January, index 30, and 5 August, index 216. August then sums to "19.0", January to "30.0", and the grand total is "230.0" instead of the unmarked "232.0". 21 August must stay blank, because a mark earlier in the month must not move the end of the recording.

Where a recording ends within the table's year, I deliberately do not mark its last day. The table stops at the last value, and whether a marked final day counts as that last value is a question I would rather settle against the builder than assume in a test. Those cases keep the marked days before the last value of the series, where the documented rule leaves no doubt.

The list of years without values needs marks too. A marked day outside the year must not put a dash on a form that should be empty. I add two snapshots to `cases`: one where the series with marks at both ends lies before the year 2030, and one where it begins in March 2021, after the year 2020. They go through the same loop as the other entries, so they have to meet the same expectations.

Checking single cells cannot prove that nothing else on the page differs, so I also compare whole pages. One page comes from values of 1.5 with indices 0, 31 and 200 marked, another from the same values with 0.0 at those indices and no marks. Their lines and texts should be equal, which is what printing like a day without rain means. I compare against the unmarked page as well and expect different texts, so the equality cannot hold merely because the marks have no effect. `ReportLine` and `ReportText` both have a defaulted equality operator, so comparing the vectors needs no helper.

The last case looks at the position of the dash. Wide numbers are moved left by what they exceed a three-character number, which is 45 pixels for "1234.5" at a font height of 30. I put 1234.5 in the first two days and mark only the first. The first cell must be "-" at the middle of its column, and the second must be "1234.5" at the middle minus 45. A builder that chose the text from the mark but the shift from the hidden number would fail on the first cell.

All the numbers involved, among them 0.5, 1.0, 1.5 and 1234.5, are exact in binary, so the sums carry no rounding that could affect the printed tenth. The expectations rest on the documented rule for marks and on the totals the unmarked cases already establish. The comment at the top of the file lists what is covered, so it should name missing days too.

@@ -1,13 +1,15 @@
 // The daily-rainfall yearly table as plain data: a recording starting in
 // March, a year starting a day into the series, leap years, a recording
 // ending in August, the era rule, years without values (also an empty
-// series, which must not be read) and the cell rule.
+// series, which must not be read), the cell rule, and days marked missing,
+// which print as days without rain and add to no total.
 #include "DailyYearTable.h"
 #include "TableGrid.h"
 #include "TestClock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -17,8 +19,14 @@
 constexpr int kFont = 30;
 const TableGrid kGrid{100, 200, 1176, 50, 13, 32};
 
-TableSnapshot daily(int64_t tableStart, int64_t seriesStart, std::vector<double> values) {
-  return stationSnapshot(tableStart, seriesStart, std::move(values));
+// missingDays: the indices of the values to mark missing; without any the
+// marks stay empty, as for a recording from a file.
+TableSnapshot daily(int64_t tableStart, int64_t seriesStart, std::vector<double> values,
+                    const std::vector<std::size_t>& missingDays = {}) {
+  TableSnapshot s = stationSnapshot(tableStart, seriesStart, std::move(values));
+  if (!missingDays.empty()) s.missing.assign(s.values.size(), false);
+  for (std::size_t i : missingDays) s.missing[i] = true;
+  return s;
 }
 
 
@@ -40,6 +48,22 @@
   EXPECT_EQ(TableGrid::at(cells, 13, 32), "297.0");
 }
 
+TEST(DailyYearTable, MissingDaysShowADashAndAddToNoTotal) {
+  // 12 March and 1 April, each with rain in the slots that are there.
+  const auto snap = daily(jst(2021, 1, 1, 0, 0), jst(2021, 3, 10, 0, 0), std::vector<double>(400, 1.0), {2, 22});
+  const auto cells = kGrid.cells(buildDailyYearTable(snap, kRect, kFont));
+  EXPECT_EQ(TableGrid::at(cells, 3, 9), "");  // before the recording, not missing
+  EXPECT_EQ(TableGrid::at(cells, 3, 11), "1.0");
+  EXPECT_EQ(TableGrid::at(cells, 3, 12), "-");
+  EXPECT_EQ(TableGrid::at(cells, 3, 13), "1.0");
+  EXPECT_EQ(TableGrid::at(cells, 3, 32), "21.0");
+  EXPECT_EQ(TableGrid::at(cells, 4, 1), "-");
+  EXPECT_EQ(TableGrid::at(cells, 4, 32), "29.0");
+  EXPECT_EQ(TableGrid::at(cells, 13, 1), "8.0");
+  EXPECT_EQ(TableGrid::at(cells, 13, 12), "9.0");
+  EXPECT_EQ(TableGrid::at(cells, 13, 32), "295.0");
+}
+
 TEST(DailyYearTable, YearStartingADayIntoTheSeriesTakesIndexOne) {
   const auto snap = daily(jst(2021, 1, 1, 0, 0), jst(2020, 12, 31, 0, 0), {4.0, 2.5, 0.0});
   const auto cells = kGrid.cells(buildDailyYearTable(snap, kRect, kFont));
@@ -47,6 +71,17 @@
   EXPECT_EQ(TableGrid::at(cells, 1, 2), "-");
   EXPECT_EQ(TableGrid::at(cells, 1, 3), "");
   EXPECT_EQ(TableGrid::at(cells, 1, 32), "2.5");  // the month's sum where the values stop
+}
+
+TEST(DailyYearTable, MissingMarksFollowTheIndicesOfTheSeries) {
+  // 31 December, outside the year, and 2 January.
+  const auto snap = daily(jst(2021, 1, 1, 0, 0), jst(2020, 12, 31, 0, 0), {4.0, 2.5, 1.5, 3.0}, {0, 2});
+  const auto cells = kGrid.cells(buildDailyYearTable(snap, kRect, kFont));
+  EXPECT_EQ(TableGrid::at(cells, 1, 1), "2.5");
+  EXPECT_EQ(TableGrid::at(cells, 1, 2), "-");
+  EXPECT_EQ(TableGrid::at(cells, 1, 3), "3.0");
+  EXPECT_EQ(TableGrid::at(cells, 1, 4), "");
+  EXPECT_EQ(TableGrid::at(cells, 1, 32), "5.5");
 }
 
 TEST(DailyYearTable, LeapYearsShowTheTwentyNinthAndShortMonthsStayShort) {
@@ -62,6 +97,18 @@
   }
 }
 
+TEST(DailyYearTable, MissingIndex59IsTheTwentyNinthOrMarchFirst) {
+  for (int year : {2020, 2021}) {
+    const auto snap = daily(jst(year, 1, 1, 0, 0), jst(year, 1, 1, 0, 0), std::vector<double>(400, 0.5), {59});
+    const auto cells = kGrid.cells(buildDailyYearTable(snap, kRect, kFont));
+    EXPECT_EQ(TableGrid::at(cells, 2, 29), year == 2020 ? "-" : "") << year;
+    EXPECT_EQ(TableGrid::at(cells, 3, 1), year == 2020 ? "0.5" : "-") << year;
+    EXPECT_EQ(TableGrid::at(cells, 2, 32), "14.0") << year;
+    EXPECT_EQ(TableGrid::at(cells, 3, 32), year == 2020 ? "15.5" : "15.0") << year;
+    EXPECT_EQ(TableGrid::at(cells, 13, 32), year == 2020 ? "182.5" : "182.0") << year;
+  }
+}
+
 TEST(DailyYearTable, RecordingEnding20AugustStopsWithTheMonthSumAndKeepsTheTotals) {
   const int days = 31 + 28 + 31 + 30 + 31 + 30 + 31 + 20;
   const auto snap = daily(jst(2021, 1, 1, 0, 0), jst(2021, 1, 1, 0, 0), std::vector<double>(days, 1.0));
@@ -78,6 +125,19 @@
   EXPECT_EQ(TableGrid::at(cells, 13, 32), "232.0");
 }
 
+TEST(DailyYearTable, MissingDaysLeaveTheEndOfTheRecordingInPlace) {
+  // 232 days to 20 August, without 31 January and 5 August.
+  const auto snap = daily(jst(2021, 1, 1, 0, 0), jst(2021, 1, 1, 0, 0), std::vector<double>(232, 1.0), {30, 216});
+  const auto cells = kGrid.cells(buildDailyYearTable(snap, kRect, kFont));
+  EXPECT_EQ(TableGrid::at(cells, 1, 31), "-");
+  EXPECT_EQ(TableGrid::at(cells, 1, 32), "30.0");
+  EXPECT_EQ(TableGrid::at(cells, 8, 5), "-");
+  EXPECT_EQ(TableGrid::at(cells, 8, 20), "1.0");
+  EXPECT_EQ(TableGrid::at(cells, 8, 21), "");
+  EXPECT_EQ(TableGrid::at(cells, 8, 32), "19.0");
+  EXPECT_EQ(TableGrid::at(cells, 13, 32), "230.0");
+}
+
 TEST(DailyYearTable, EraLineCountsAllOf2019AsReiwa) {
   EXPECT_EQ(dailyYearEraLine(jst(2018, 1, 1, 0, 0)), "平成 30 年 （西暦 2018 年）");
   EXPECT_EQ(dailyYearEraLine(jst(2019, 1, 1, 0, 0)), "令和 1 年 （西暦 2019 年）");
@@ -93,6 +153,8 @@
       daily(jst(2020, 1, 1, 0, 0), jst(2021, 3, 1, 0, 0), std::vector<double>(100, 1.0)),  // gap beyond the year
       daily(jst(2021, 1, 1, 0, 0), jst(2021, 3, 1, 0, 0), {}),                             // empty series
       daily(jst(2021, 1, 1, 0, 0), jst(2020, 3, 1, 0, 0), {}),
+      daily(jst(2030, 1, 1, 0, 0), jst(2021, 1, 1, 0, 0), std::vector<double>(100, 1.0), {0, 99}),  // missing before
+      daily(jst(2020, 1, 1, 0, 0), jst(2021, 3, 1, 0, 0), std::vector<double>(100, 1.0), {0, 99}),  // missing after
   };
   for (const TableSnapshot& snap : cases) {
     const ReportPage page = buildDailyYearTable(snap, kRect, kFont);
@@ -103,6 +165,31 @@
     EXPECT_NE(page.find("日／月"), nullptr);
     EXPECT_NE(page.find("日 雨 量 年 表"), nullptr);
   }
+}
+
+TEST(DailyYearTable, MissingDaysPrintThePageOfDaysWithoutRain) {
+  const int64_t start = jst(2021, 1, 1, 0, 0);
+  std::vector<double> values(400, 1.5);
+  const ReportPage full = buildDailyYearTable(daily(start, start, values), kRect, kFont);
+  const ReportPage missing = buildDailyYearTable(daily(start, start, values, {0, 31, 200}), kRect, kFont);
+  for (int i : {0, 31, 200}) values[i] = 0.0;
+  const ReportPage dry = buildDailyYearTable(daily(start, start, values), kRect, kFont);
+  EXPECT_TRUE(missing.lines == dry.lines);
+  EXPECT_TRUE(missing.texts == dry.texts);
+  EXPECT_FALSE(missing.texts == full.texts);
+}
+
+TEST(DailyYearTable, MissingDayIsADashWithoutTheShiftOfItsNumber) {
+  std::vector<double> values(40, 0.0);
+  values[0] = 1234.5;
+  values[1] = 1234.5;
+  const auto snap = daily(jst(2021, 1, 1, 0, 0), jst(2021, 1, 1, 0, 0), values, {0});
+  const auto cells = kGrid.cells(buildDailyYearTable(snap, kRect, kFont));
+  const int middle = 100 + 200 + 100;
+  EXPECT_EQ(cells.at({1, 1}).text, "-");
+  EXPECT_EQ(cells.at({1, 1}).x, middle);
+  EXPECT_EQ(cells.at({1, 2}).text, "1234.5");
+  EXPECT_EQ(cells.at({1, 2}).x, middle - 45);
 }
 
 TEST(DailyYearTable, CellsUseTheSharedFormatAndShift) {
